When a PlayLoopTest check fails, its output is a poor guide to the cause. A test that asks for a tile the board does not have notes a failure but then goes on with a null tile, so the run can crash and lose the remaining results. A mismatch in the recorded screen calls shows up as two long lists that have to be compared by eye. A missing tile should end just that test and show where tiles stand, and a call mismatch should point to the first call that differs. The existing checks stay as strict as they are.

The more serious problem is in `At`. It looks up a tile with `loop.GetTile`, checks the pointer with `EXPECT_NE`, and then returns `*t`. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution continues. When the lookup answers `nullptr`, the next statement dereferences it, which is undefined behaviour.

In practice the bad reference goes straight into the play loop. `Link` passes the result of `At` to `loop.selectTile`, which probably reads the tile's fields at once. The likely result is a segmentation fault inside the program's code rather than a failed test. The whole test binary then dies, the tests after this one never report, and the stack trace points at the play loop instead of the test's wrong cell.

Making the assertion fatal is not possible here, because `ASSERT_NE` expands to a plain `return;` and only works in a function that returns void. I could make `At` return a pointer and let each caller assert on it, but that spreads the same check over all the taps and makes the tests harder to read. Throwing fits better: GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test, and goes on to the next. The program already throws standard exceptions for caller bugs, for instance when a `LinkPath` is full, so `std::runtime_error` is nothing foreign.

I keep the `EXPECT_NE` in front of the throw instead of putting the whole message in the exception. The test over several cases sets a `SCOPED_TRACE` with the case name, and that trace is destroyed while the stack unwinds, before GoogleTest reports the exception. The non-fatal failure is recorded while the trace is still alive, so it carries the case name. The price is two reports for one missing tile, and the second is a short line that names the cell again.

The current text, "no tile at 2,1", also leaves out the board itself. The useful question at that point is whether the test named the wrong cell or the tile has already gone. A small `Standing` helper answers it by drawing the board in the same shape as the rows given to `Lay`, with '#' where a tile can be found and '.' elsewhere. It asks `GetTile` for each cell, the same lookup that `At` has just made, so the picture cannot disagree with the failure it explains.

Suppose a test lays `{"a.a", ".b.b"}` and asks for `At(2, 1)`. Today it records "no tile at 2,1" and then dereferences null. With the new code the failure says "no tile at 2,1; the tiles stand at", followed by `#.#.....`, `.#.#....` and the empty rows, and then the exception ends the test. The gap in the first row shows at once that the test picked the cell between the two tiles.

The second weakness concerns the recorded calls. The tests compare `screen.Take()` with a vector of strings through `EXPECT_EQ`, and GoogleTest prints each vector as one long line. The link test expects nine calls, several of them the same kind of string with a different number at the end. Finding the one that is missing or out of order means counting along two lines, although the order is exactly what these tests are about.

I therefore add `SameCalls`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It succeeds only when the two vectors are equal, the same condition that `EXPECT_EQ` tests, so no check becomes weaker. On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch` and lists both sides, one numbered call per line, with a '>' at that position. An extra text streamed after the assertion, such as "a wrong pair", still works as before.

Lists of different length need care, because the first difference can lie past the end of one of them. The four-iterator `std::mismatch` stops at the shorter end, so the position it gives is at most the size of either list. `Listed` always closes with an "(end)" line, and this is the line that gets the mark when the list has run out. An empty recording thus prints a marked "(end)" rather than nothing, which makes "the screen was not asked for anything" readable.

Take the wrong-pair check, which expects two click sounds, the cancel sound and then the `SubTime` call. If the loop stopped playing the cancel sound, the present output would be one line with four strings and one with three. The new output says that the calls differ from number 2 on, marks the `SubTime` line among the calls asked of the screen, and marks the cancel sound among the expected ones. It is then plain that a call was skipped, not that the penalty changed.

The combo test works differently: it takes the calls into `calls`, requires at least five, and then looks at single entries. A failure of the size check reports only two numbers, and a failed comparison of `calls[3]` shows nothing of the other entries. Rewriting those checks as a full list would demand calls that the test does not pin today. A `SCOPED_TRACE` with the listing right after `Take` is enough, since it attaches the complete recording to any later failure in that test.

The helpers become members of the fixture next to `At`. `Standing` needs the `loop`, and keeping the three together puts the failure texts in one place. `Listed` and `SameCalls` need no state, so they are static. I also include `<stdexcept>` for the exception type; `std::mismatch` comes from `<algorithm>`, which still has to be checked but is probably there already for the `std::count` calls.

Helpers that only matter when something fails tend to be wrong unnoticed, so one new test covers their text. It checks the beginning of the drawing for a known board, a matching list, a list whose second call differs, and a list that stops one call early. The full message is compared for the differing call. For the short list it is enough to find the marked "(end)" directly under the last recorded call.

I leave the throw itself without a test. `At` records a non-fatal failure first, so provoking it would fail the test that does so unless the failure were intercepted through GoogleTest's separate header for testing assertions. That is a lot of machinery for two simple statements. Nothing in the play loop changes, and on a passing run the additional work in the existing tests is the one listing built for the trace and the cell text that `At` builds on each call, which cost a few string appends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,9 +99,44 @@
     loop.isPause = false;
     screen.Take();
   }
+  // The board in the shape of Lay's rows: '#' where a tile can be found, '.' elsewhere.
+  std::string Standing() const {
+    std::string out;
+    for (int j = 1; j <= loop.yNum; ++j) {
+      out += "\n  ";
+      for (int i = 1; i <= loop.xNum; ++i) out += loop.GetTile(loop.FindName(i, j)) ? '#' : '.';
+    }
+    return out;
+  }
+  // The calls one per line, numbered from 0, and an end line; '>' points at line number mark.
+  static std::string Listed(const std::vector<std::string>& calls,
+                            size_t mark = std::string::npos) {
+    std::string out;
+    for (size_t k = 0; k <= calls.size(); ++k) {
+      out += k == mark ? "\n  > " : "\n    ";
+      out += k < calls.size() ? std::to_string(k) + " " + calls[k] : "(end)";
+    }
+    return out;
+  }
+  // Whether the screen was asked for exactly the expected calls; a failure lists both sides and
+  // points at the first difference.
+  static ::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the calls differ from number " << at << " on\nasked of the screen:"
+           << Listed(actual, at) << "\nexpected:" << Listed(expected, at);
+  }
+  // The tile of cell (i, j). A missing one is a failure that draws the board, and then throws, so
+  // the test ends there instead of going on with no tile.
   Tile& At(int i, int j) {
     Tile* t = loop.GetTile(loop.FindName(i, j));
-    EXPECT_NE(t, nullptr) << "no tile at " << i << "," << j;
+    const std::string cell = std::to_string(i) + "," + std::to_string(j);
+    EXPECT_NE(t, nullptr) << "no tile at " << cell << "; the tiles stand at" << Standing();
+    if (!t) throw std::runtime_error("the test needs a tile at " + cell);
     return *t;
   }
   void Link(int i1, int j1, int i2, int j2) {
@@ -119,7 +155,7 @@
 TEST_F(PlayLoopTest, ALinkAsksTheScreenForSoundScoresLineAndTimerInThatOrder) {
   Lay({"a.a", "b.b"});
   loop.selectTile(At(1, 1));
-  EXPECT_EQ(screen.Take(), std::vector<std::string>{Sound(GameConfig::ClickClip)});
+  EXPECT_TRUE(SameCalls(screen.Take(), {Sound(GameConfig::ClickClip)}));
   loop.selectTile(At(3, 1));
   const std::string score = "ShowFlyScore " + std::to_string(GameConfig::baseAddScore);
   const std::vector<std::string> expected = {Sound(GameConfig::ClickClip),
@@ -131,7 +167,7 @@
                                              "NewLinkPiece " + std::to_string(GameConfig::HFLASH2),
                                              "NewLinkPiece " + std::to_string(GameConfig::HFLASH),
                                              "StartLightTimer " + Num(GameConfig::LightTime)};
-  EXPECT_EQ(screen.Take(), expected);
+  EXPECT_TRUE(SameCalls(screen.Take(), expected));
   EXPECT_EQ(loop.endCount, 2);
   ASSERT_TRUE(loop.hintA && loop.hintB) << "the b pair is the next hint";
   EXPECT_EQ(*loop.hintA, (CellPair{1, 2}));
@@ -141,15 +177,14 @@
   Lay({"ab.b.a", "cc.dd"});
   loop.selectTile(At(1, 1));
   loop.selectTile(At(2, 1));
-  EXPECT_EQ(screen.Take(),
-            (std::vector<std::string>{Sound(GameConfig::ClickClip), Sound(GameConfig::ClickClip),
-                                      Sound(GameConfig::CancelClip),
-                                      "SubTime " + Num(LevelData::errorTime)}))
+  EXPECT_TRUE(SameCalls(screen.Take(),
+                        {Sound(GameConfig::ClickClip), Sound(GameConfig::ClickClip),
+                         Sound(GameConfig::CancelClip), "SubTime " + Num(LevelData::errorTime)}))
       << "a wrong pair";
   loop.selectTile(At(2, 1));
-  EXPECT_EQ(screen.Take(),
-            (std::vector<std::string>{Sound(GameConfig::ClickClip), Sound(GameConfig::CancelClip),
-                                      "SubTime " + Num(LevelData::errorTime)}))
+  EXPECT_TRUE(SameCalls(screen.Take(),
+                        {Sound(GameConfig::ClickClip), Sound(GameConfig::CancelClip),
+                         "SubTime " + Num(LevelData::errorTime)}))
       << "the same tile twice";
 
   loop.selectTile(At(1, 2));
@@ -159,6 +194,7 @@
   runner.Frame();
   Link(4, 2, 5, 2);
   const std::vector<std::string> calls = screen.Take();
+  SCOPED_TRACE("asked of the screen:" + Listed(calls));
   const float bonus = loop.curLevel->addTime;
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[2], Sound(GameConfig::LightClip));
@@ -190,11 +226,11 @@
     if (c.timeRanOut) loop.isGameEnd = true;
     screen.Take();
     loop.doLightTimerEnd();
-    EXPECT_EQ(screen.Take(), c.calls);
+    EXPECT_TRUE(SameCalls(screen.Take(), c.calls));
     EXPECT_EQ(loop.can_select, c.canSelect);
     EXPECT_FALSE(loop._linkSprite);
     loop.doLightTimerEnd();
-    EXPECT_EQ(screen.Take(), std::vector<std::string>{Sound(6)}) << "a second end decides nothing";
+    EXPECT_TRUE(SameCalls(screen.Take(), {Sound(6)})) << "a second end decides nothing";
   }
 }
 
@@ -204,12 +240,32 @@
     SCOPED_TRACE(k);
     loop.isPause = false;
     loop.setHitTile(0);
-    EXPECT_EQ(screen.Take(), (std::vector<std::string>{Sound(GameConfig::NoMoreClip), "PauseTime",
-                                                       "ShowNoMoreNotice"}));
+    EXPECT_TRUE(SameCalls(screen.Take(),
+                          {Sound(GameConfig::NoMoreClip), "PauseTime", "ShowNoMoreNotice"}));
     EXPECT_TRUE(loop.isPause);
   }
   loop.setHitTile(0);
-  EXPECT_EQ(screen.Take(), std::vector<std::string>{"timeOutHandle"});
+  EXPECT_TRUE(SameCalls(screen.Take(), {"timeOutHandle"}));
+}
+
+TEST_F(PlayLoopTest, FailureTextsDrawTheBoardAndPointAtTheFirstDifferentCall) {
+  Lay({"a.a", ".b.b"});
+  EXPECT_EQ(Standing().rfind("\n  #.#.....\n  .#.#....\n  ........", 0), 0u) << Standing();
+
+  const std::vector<std::string> expected = {"PauseTime", "ShowNoMoreNotice"};
+  EXPECT_TRUE(SameCalls({"PauseTime", "ShowNoMoreNotice"}, expected));
+
+  const ::testing::AssertionResult other = SameCalls({"PauseTime", "ResumeTime"}, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the calls differ from number 1 on\n"
+               "asked of the screen:\n    0 PauseTime\n  > 1 ResumeTime\n    (end)\n"
+               "expected:\n    0 PauseTime\n  > 1 ShowNoMoreNotice\n    (end)");
+
+  const ::testing::AssertionResult tooFew = SameCalls({"PauseTime"}, expected);
+  EXPECT_FALSE(tooFew);
+  EXPECT_NE(std::string(tooFew.message()).find("0 PauseTime\n  > (end)"), std::string::npos)
+      << tooFew.message();
 }
 
 }  // namespace
